When key generation succeeds, the new private key may still exist only in the system's cache, so a power loss can destroy it after its public key has been handed out. A successful generation should mean the key file has been flushed to disk, as far as the directory and file system allow. If finishing the file fails, report the reason and leave no file behind, so the same path can be used again.

After its write loop, generate only calls close on the descriptor, throws if close fails, and otherwise returns the key. A successful close says nothing about stable storage: the bytes can stay in the page cache for a while. The server's main function prints the public key right after generate returns, so an operator can register that key elsewhere while the private half is not yet on disk. A crash in that window can leave an empty or missing file, and the private key cannot be recovered from the public one.

The direct remedy is fsync on the descriptor before close. That covers the file's contents, but on POSIX systems the name of a new file belongs to its directory, which needs its own fsync. I therefore want two small helpers: flush_to_disk for any descriptor, and flush_parent_directory, which opens the containing directory and uses the first helper. Opening the file with O_SYNC would be shorter, but it would not reliably cover the directory entry. Writing to a temporary name and renaming it is meant for replacing files, whereas generate has to refuse an existing path, so it would complicate that guarantee for little gain.

The directory comes from the text before the last slash, with the slash kept. For "keys/server.pem" that gives "keys/", for "/server.pem" it gives "/", and for "server.pem", which has no slash, it gives ".". Keeping the slash means the root directory needs no special case.

Setups that work today must keep working. A directory can allow creating files but not reading, in which case opening it fails with EACCES; I treat that as nothing more to do. Some file systems answer fsync with EINVAL because they do not support it for that descriptor, and I accept that too. EINTR leads to another attempt. Other errors, such as EIO or ENOSPC, are real failures and should reach the caller in the existing "cannot write" message. Both helpers return the errno value instead of leaving it in errno, because the close that follows could overwrite it. For the same reason generate keeps the first error it sees, while still closing the descriptor in every case.

Suppose close fails with EIO for "keys/server.pem". Under the present lines generate throws but leaves the file in place, and since generate never overwrites an existing file, a second attempt at that path fails as well. With the new lines the same EIO text is thrown, but the file is unlinked first, so the path is free again. If fsync reports ENOSPC, the present code never learns of it there, while the new code throws with that reason. A test can hardly simulate power loss, but it can pin down that a generated key still loads back with the same public key, both for a path with a directory and for a bare file name in the working directory.

@@ -50,6 +50,32 @@
 int no_passphrase(char*, int, int, void*)
 {
     return 0;
+}
+
+// Waits until what was written to fd is on disk. Returns 0 or the errno value of the failure; a
+// file system that cannot flush this kind of descriptor (EINVAL) is no failure.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, since a new file's name is stored there and not in the
+// file. Returns like flush_to_disk; a directory we may write to but not read is left alone.
+int flush_parent_directory(const std::string& path)
+{
+    // "keys/a.pem" gives "keys/", "/a.pem" gives "/" and "a.pem" gives ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flush_to_disk(fd);
+    ::close(fd);
+    return error;
 }
 
 // Standard Base64 (with padding, no line breaks).
@@ -156,8 +182,17 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0)
-        throw std::runtime_error("signing key: cannot write " + path + ": " + system_reason(errno));
+    // The caller may hand out the public key at once, so the private key must be on disk first.
+    // The file is closed in any case, and the first error is the one reported.
+    int error = flush_to_disk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = flush_parent_directory(path);
+    if (error != 0) {
+        ::unlink(path.c_str());
+        throw std::runtime_error("signing key: cannot write " + path + ": " + system_reason(error));
+    }
     return result;
 }
 
